The parameter tests say little about how the modulation matrix actually moves parameters. For the directly modulated floats they check only the count, so a wrong range, skew or target field would pass. Only LFO 1's own modulation range is tested, and the slot choice lists are read from just two slots. Please have the tests confirm that each of these floats travels the host's range and reaches the right layer field, that all four LFO rates share the intended range, that unmodulated parameters report no destination, and that all 24 slots offer the same numbering.

The destination test pins which identifier each matrix destination moves, and it does so completely: the list must have one line per destination except none. What it says about the movement itself is a single line, the assertion that modulatedFloats has 32 entries. Each entry also carries a start, an end, a skew and a function that returns the layer field, and that assertion looks at none of them.

That matters because these entries are what describes a modulated float to the matrix. A wrong range or skew moves the value along a curve the user does not see on the control, and a wrong field moves another parameter. Either mistake leaves the count at 32, so the present assertion still passes.

The LFO rates are a related weak spot. They are modulated between 0.001 and 40 with the centre at 1 Hz, and the present lines look up the row for lfo1Rate only. The destination numbers run on from lfo1Rate, which is 28, so LFO 3 is number 30. I want the lookup for all four, because the expectation holds for each destination and not just for the first.

The numbers show what the LFO check is worth. With those bounds and that centre the skew is about 0.188, and half travel gives 1 Hz. With a skew of 1, half travel would give about 20 Hz. Today the skew is compared with the logarithm formula, which is exact but says nothing directly about the resulting rate. I keep that comparison and add the value at half travel, so the intention behind the formula is pinned as well.

For the fields I compare addresses rather than values. One LayerParameterSnapshot is created, and for each of the 32 destinations the reference returned by the entry must be the named member of that object. Comparing default values alone would be weaker, because several of these parameters probably share a default of 0 and could be swapped unnoticed. Address comparison separates grainPosition from grainPositionJitter regardless of what they hold.

The list of expected fields is written out by hand, in the same way as the existing list of identifiers. I could derive it from the table rows, but then the test would compare the table with itself. The size of the list is asserted against modulatedFloats first, and every listed destination must be found, so an entry that has no expected field makes the test fail.

The range comparison needs a live processor, so it belongs on the fixture. For each entry I take the row that its destination moves, look up its parameter and compare start and end exactly. The skew I compare with EXPECT_FLOAT_EQ, since the parameter's factor may be worked out by a different logarithm and a difference in the last place would mean nothing musically.

Equal bounds and skew are still not quite the whole story, because a framework range may carry conversion functions of its own. I therefore also compare the plain values at five positions from 0 to 1. The matrix side is computed from the three numbers, and the host side comes from convertFrom0to1. The filter cutoff runs from 20 to 20000 with its centre at 1200, so a quarter of the travel should come out near 89.7 Hz on both sides.

The host side snaps to the parameter's step and my calculation does not, so the tolerance has to allow for half a step. On top of that I allow a rounding share of 0.00001 of the span, and at least 0.00001. For the cutoff that share is about 0.2 Hz, and for a range from 0 to 1 without a step it is 0.00001. A bare relative tolerance would fail on the transwave cycle, which snaps to whole numbers.

The same loop can check two more properties cheaply. The entries are meant to follow creation order, so I search for each identifier only from behind the previous one in the processor's list. The layer field of a default-constructed record should also hold the parameter's default, which ties the snapshot and the host together at the starting point.

The reverse direction of the destination lookup is only sampled today: the amp attack and one slot amount must report none. I keep both samples and add a sweep over allParameterIDs. With 281 parameters and 40 destinations, 241 identifiers must report none. I also ask for the row of each destination and require the identifier to be among its members at the matching number, and asking for the row of none must give a null pointer.

The numbering test reads the source list of slot 5 and the destination list of slot 20 as representatives of the 24. The lists probably come from one shared row, but a stored slot depends on its own parameter's list, so comparing all of them is cheap and closes the question. The two pointers stay, because the lookups of single entries further down still use them. A small fixture helper returns the choices for an identifier and reports a parameter of the wrong type instead of dereferencing a null pointer.

That test checks the wandering sources through their number table, but I also want the equivalent tables for the LFOs and sequencers covered. I add those, and I compare the four rate destinations with the names of the parameters they move, so entry 30 must read the same as the parameter behind lfoRate[2]. This catches a reordering that keeps the spelling of every entry intact.

Finally, the centre check at the end of the transwave test covers the host side only. Where a listed parameter is one of the modulated floats, the matrix must reach the same centre at half travel. Five of the ten qualify: grain size, density, spectral stretch, cutoff and delay time. I count them, so that a lookup that finds nothing cannot pass silently. No existing expectation is loosened, and production code stays as it is.

@@ -2,7 +2,9 @@
  * Pins down the plugin's parameter set as a host and the modulation matrix see it. A tab-separated
  * table is read once and compared row by row with the parameters of a live processor. Further
  * tests tie the identifier constants, their walk order and the family arrays to the same set, then
- * check skew factors, modulation destinations, choice lists and value texts. Tests on the fixture
+ * check skew factors, modulation destinations, choice lists and value texts. For the floats that
+ * the matrix moves directly, the range they travel is held against the live parameter and the
+ * layer field they reach against a list written out here. Tests on the fixture
  * look parameters up by identifier in a processor built for that test, while the ParameterTable
  * tests read the compile-time table without a processor. Many checks rest on exact counts, so
  * adding a parameter means updating several of them together.
@@ -13,6 +15,7 @@
 #include "core/ParamIDs.h"
 #include "core/ParameterModulation.h"
 #include "core/ParameterLayout.h"
+#include "core/ParameterSnapshot.h"
 #include "support/ParameterTestProcessor.h"
 
 #include <algorithm>
@@ -83,6 +86,24 @@
     return ids;
 }
 
+// The entry that says how a destination moves a float within the range of its parameter. Gives
+// nullptr for none and for destinations that work differently, such as the LFO rates.
+const Kelmora::ParameterTable::ModulatedFloat* modulatedFloatOf (ModulationDestination destination)
+{
+    for (const auto& entry : Kelmora::ParameterTable::modulatedFloats)
+        if (entry.destination == destination)
+            return &entry;
+
+    return nullptr;
+}
+
+// The plain value at a position from 0 to 1 of a skewed range, worked out from its three numbers
+// alone. Unlike a parameter's own conversion, it does not snap to a step.
+float valueAtTravel (float start, float end, float skew, float travel)
+{
+    return start + (end - start) * std::pow (travel, 1.0f / skew);
+}
+
 // GoogleTest builds a new fixture object for each test, so each test starts with a fresh processor
 // at its defaults.
 class ParameterLayoutTest : public ::testing::Test
@@ -102,6 +123,15 @@
     {
         auto& p = parameter (id);
         return p.getText (p.convertTo0to1 (plainValue), maximumLength);
+    }
+
+    // The choice texts of a parameter. One of another type is reported and gives an empty list,
+    // which the size checks of the callers then stop at.
+    juce::StringArray choicesOf (const char* id)
+    {
+        auto* p = dynamic_cast<juce::AudioParameterChoice*> (&parameter (id));
+        EXPECT_NE (p, nullptr) << id;
+        return p != nullptr ? p->choices : juce::StringArray();
     }
 
     KelmoraTest::ParameterTestProcessor processor;
@@ -411,12 +441,26 @@
     // the ten ranges whose centres are listed in the transwave cycle test.
     EXPECT_EQ (skewed, 11);
 
-    // The LFO rates are modulated in a range of their own, centred on 1 Hz.
-    const auto& lfoRate = *Kelmora::ParameterTable::rowModulatedBy (ModulationDestination::lfo1Rate);
-    // With a centre of 1 between 0.001 and 40, the ratio is about 0.025 and the skew about 0.188.
-    EXPECT_EQ (lfoRate.modulatedSkew(), std::log (0.5f) / std::log ((1.0f - 0.001f) / (40.0f - 0.001f)));
-    EXPECT_EQ (lfoRate.modulatedStart(), 0.001f);
-    EXPECT_EQ (lfoRate.modulatedEnd(), 40.0f);
+    // The LFO rates are modulated in a range of their own, centred on 1 Hz. Each LFO has its own
+    // destination, and the four numbers follow each other.
+    for (size_t lfo = 0; lfo < ParamIDs::lfoRate.size(); ++lfo)
+    {
+        SCOPED_TRACE (ParamIDs::lfoRate[lfo]);
+        const auto destination = (ModulationDestination) ((int) ModulationDestination::lfo1Rate + (int) lfo);
+        const auto* lfoRate = Kelmora::ParameterTable::rowModulatedBy (destination);
+        ASSERT_NE (lfoRate, nullptr);
+
+        // With a centre of 1 between 0.001 and 40, the ratio is about 0.025 and the skew about 0.188.
+        EXPECT_TRUE (lfoRate->hasOwnModulationRange());
+        EXPECT_EQ (lfoRate->modulatedSkew(), std::log (0.5f) / std::log ((1.0f - 0.001f) / (40.0f - 0.001f)));
+        EXPECT_EQ (lfoRate->modulatedStart(), 0.001f);
+        EXPECT_EQ (lfoRate->modulatedEnd(), 40.0f);
+        EXPECT_NEAR (valueAtTravel (lfoRate->modulatedStart(), lfoRate->modulatedEnd(), lfoRate->modulatedSkew(), 0.5f),
+                     1.0f, 1.0e-5f);
+
+        // The layer's modulated floats leave them out.
+        EXPECT_EQ (modulatedFloatOf (destination), nullptr);
+    }
 }
 
 // Which parameter each matrix destination moves, as the table's column says.
@@ -454,22 +498,125 @@
     // parameter is listed.
     ASSERT_EQ (std::size (moved), Kelmora::modulationDestinationCount - 1);
 
+    std::set<juce::String> movedIds;
     for (const auto& [destination, id] : moved)
-        EXPECT_EQ (Kelmora::ParameterTable::modulationDestinationOf (id), destination) << id;
+    {
+        SCOPED_TRACE (id);
+        movedIds.insert (id);
+        EXPECT_EQ (Kelmora::ParameterTable::modulationDestinationOf (id), destination);
+
+        // The way back: the destination's row has the identifier among its members, and that
+        // member's number leads to the destination again.
+        const auto* row = Kelmora::ParameterTable::rowModulatedBy (destination);
+        ASSERT_NE (row, nullptr);
+        size_t member = 0;
+        while (member < row->ids.count && juce::String (row->ids[member]) != id)
+            ++member;
+        ASSERT_LT (member, row->ids.count);
+        EXPECT_EQ (row->destinationOf (member), destination);
+    }
+    EXPECT_EQ (Kelmora::ParameterTable::rowModulatedBy (D::none), nullptr);
 
     // Parameters that the matrix does not move have to report none, be they single ones or members
     // of a family.
     EXPECT_EQ (Kelmora::ParameterTable::modulationDestinationOf (ParamIDs::layer1::amp::attack), D::none);
     EXPECT_EQ (Kelmora::ParameterTable::modulationDestinationOf (ParamIDs::modSlotAmount[3]), D::none);
 
+    // The same for every identifier without a line above: 281 parameters less the 40 moved ones.
+    int unmoved = 0;
+    for (const char* id : ParamIDs::allParameterIDs)
+    {
+        if (movedIds.count (id) != 0)
+            continue;
+
+        EXPECT_EQ (Kelmora::ParameterTable::modulationDestinationOf (id), D::none) << id;
+        ++unmoved;
+    }
+    EXPECT_EQ (unmoved, 241);
+
     // The floats moved in their own range: all but the loop region, the delay
     // division (whole note values) and the LFO rates (a range of their own).
     EXPECT_EQ (Kelmora::ParameterTable::modulatedFloats.size(), 32u);
 }
 
+// Where in the layer's snapshot the matrix moves each of these floats. Addresses are compared and
+// not values, because parameters with equal defaults could otherwise be swapped unnoticed.
+TEST (ParameterTable, ModulatedFloatsReachTheirLayerFields)
+{
+    using D = ModulationDestination;
+    Kelmora::LayerParameterSnapshot layer;
+
+    const std::pair<D, const float*> fields[] {
+        { D::grainSize, &layer.grainSize }, { D::density, &layer.grainDensity }, { D::scan, &layer.grainScanRate },
+        { D::position, &layer.grainPosition }, { D::positionJitter, &layer.grainPositionJitter },
+        { D::pitchJitter, &layer.grainPitchJitter }, { D::reversePercent, &layer.grainReverseProbability },
+        { D::spread, &layer.grainStereoSpread }, { D::grainSpacing, &layer.grainSpacing },
+        { D::spectralStretch, &layer.spectralStretch }, { D::spectralSmear, &layer.spectralSmear },
+        { D::spectralPhaseChaos, &layer.spectralPhaseRandomness }, { D::spectralScan, &layer.spectralScanRate },
+        { D::filterCutoff, &layer.filter.cutoff }, { D::filterResonance, &layer.filter.resonance },
+        { D::filterDrive, &layer.filter.drive }, { D::delayFreeTime, &layer.delay.time },
+        { D::delayFeedback, &layer.delay.feedback }, { D::delayMix, &layer.delay.mix },
+        { D::reverbSize, &layer.reverb.size }, { D::reverbDamping, &layer.reverb.damping },
+        { D::reverbWidth, &layer.reverb.width }, { D::reverbMix, &layer.reverb.mix }, { D::irLevel, &layer.reverb.level },
+        { D::coarseTune, &layer.coarseTune }, { D::fineTune, &layer.fineTune }, { D::layerGain, &layer.outputGain },
+        { D::layerPan, &layer.outputPan }, { D::layerWidth, &layer.outputWidth },
+        { D::transwavePosition, &layer.transwavePosition }, { D::transwaveCycle, &layer.transwaveCycle },
+        { D::transwaveScan, &layer.transwaveScan },
+    };
+
+    ASSERT_EQ (std::size (fields), Kelmora::ParameterTable::modulatedFloats.size());
+
+    for (const auto& [destination, field] : fields)
+    {
+        const auto* entry = modulatedFloatOf (destination);
+        ASSERT_NE (entry, nullptr) << (int) destination;
+        EXPECT_EQ (&entry->field (layer), field) << (int) destination;
+    }
+}
+
+// The matrix has its own record of each float's range. It has to travel the same way as the
+// control that the host shows, or a modulated value would leave the curve of its parameter.
+TEST_F (ParameterLayoutTest, ModulatedFloatsTravelTheHostRange)
+{
+    Kelmora::LayerParameterSnapshot defaults;
+    const auto created = creationOrder (processor);
+    auto searchFrom = created.begin();
+
+    for (const auto& entry : Kelmora::ParameterTable::modulatedFloats)
+    {
+        const auto* row = Kelmora::ParameterTable::rowModulatedBy (entry.destination);
+        ASSERT_NE (row, nullptr);
+        const char* id = row->ids[0];
+        SCOPED_TRACE (id);
+
+        // Each search starts behind the previous find, so it fails for an entry out of creation
+        // order as well as for an unknown identifier.
+        const auto place = std::find (searchFrom, created.end(), juce::String (id));
+        ASSERT_TRUE (place != created.end());
+        searchFrom = place + 1;
+
+        const auto& range = parameter (id).getNormalisableRange();
+        EXPECT_EQ (entry.start, range.start);
+        EXPECT_EQ (entry.end, range.end);
+        // The two factors may come from different logarithms, so the last places may differ.
+        EXPECT_FLOAT_EQ (entry.skew, range.skew);
+
+        // The parameter snaps to its step and valueAtTravel does not, which accounts for up to
+        // half a step. The rest is a rounding share of the span.
+        const float tolerance = 0.5f * range.interval + 1.0e-5f * std::max (1.0f, range.end - range.start);
+        for (const float travel : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            EXPECT_NEAR (valueAtTravel (entry.start, entry.end, entry.skew, travel),
+                         parameter (id).convertFrom0to1 (travel), tolerance) << travel;
+
+        // Before anything is modulated, the field holds the default that the host sees.
+        const float expectedDefault = range.convertFrom0to1 (parameter (id).getDefaultValue());
+        EXPECT_NEAR (entry.field (defaults), expectedDefault, 1.0e-5f * std::max (1.0f, std::abs (expectedDefault)));
+    }
+}
+
 // The enum values double as indices into the choice lists, so the order of the names matters as
-// much as their spelling. One source and one destination parameter, from different slots, stand in
-// for the 24.
+// much as their spelling. The full lists are compared for all 24 slots. Single entries are then
+// looked up in one source and one destination parameter, from different slots.
 TEST_F (ParameterLayoutTest, ModulationNumberingMatchesTheSlotChoiceLists)
 {
     auto* source = dynamic_cast<juce::AudioParameterChoice*> (&parameter (ParamIDs::modSlotSource[4]));
@@ -477,15 +624,22 @@
     ASSERT_NE (source, nullptr);
     ASSERT_NE (destination, nullptr);
 
-    // The 40 real destinations plus none at the front. The size is asserted before the loop
-    // indexes both lists.
-    ASSERT_EQ (destination->choices.size(), 41);
-    for (int i = 0; i < 41; ++i)
-        EXPECT_EQ (juce::String (Kelmora::modulationDestinationNames[(size_t) i]), destination->choices[i]);
-
-    ASSERT_EQ (source->choices.size(), 14);
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ (juce::String (Kelmora::modulationSourceNames[(size_t) i]), source->choices[i]);
+    for (size_t slot = 0; slot < ParamIDs::modSlotSource.size(); ++slot)
+    {
+        SCOPED_TRACE ("slot " + juce::String (slot + 1));
+        const auto sources = choicesOf (ParamIDs::modSlotSource[slot]);
+        const auto destinations = choicesOf (ParamIDs::modSlotDestination[slot]);
+
+        // The 40 real destinations plus none at the front. The size is asserted before the loop
+        // indexes both lists.
+        ASSERT_EQ (destinations.size(), 41);
+        for (int i = 0; i < 41; ++i)
+            EXPECT_EQ (juce::String (Kelmora::modulationDestinationNames[(size_t) i]), destinations[i]);
+
+        ASSERT_EQ (sources.size(), 14);
+        for (int i = 0; i < 14; ++i)
+            EXPECT_EQ (juce::String (Kelmora::modulationSourceNames[(size_t) i]), sources[i]);
+    }
 
     const char* wanderNames[] { "Wander", "Ramble", "Meander", "Deviate" };
     // The wander sources are reached through their own number table, which has to point at the
@@ -501,6 +655,16 @@
     EXPECT_EQ (destination->choices[(int) D::transwaveScan], "Transwave Scan");
     // The last of the 41 entries, so inserting a destination anywhere before it shows up here.
     EXPECT_EQ ((int) D::transwaveScan, 40);
+
+    // The LFOs and sequencers have number tables like the wander sources. The rate destinations
+    // count along with the LFOs, and each is called like the parameter it moves.
+    for (size_t n = 0; n < 4; ++n)
+    {
+        EXPECT_EQ (source->choices[Kelmora::lfoSourceNumbers[n]], "LFO " + juce::String (n + 1));
+        EXPECT_EQ (destination->choices[(int) D::lfo1Rate + (int) n], parameter (ParamIDs::lfoRate[n]).getName (1024));
+    }
+    for (size_t q = 0; q < 2; ++q)
+        EXPECT_EQ (source->choices[Kelmora::sequencerSourceNumbers[q]], "Step Seq " + juce::String (q + 1));
 }
 
 // Below 100 a magnitude gets three decimals, from 100 two and from 1000 one, whatever its sign.
@@ -569,8 +733,20 @@
     };
     // The tolerance grows with the centre: 0.012 for the cutoff at 1200, 0.000002 for the attack
     // at 0.2.
+    int modulatedCentres = 0;
     for (const auto& [id, centre] : centres)
+    {
         EXPECT_NEAR (parameter (id).convertFrom0to1 (0.5f), centre, centre * 1.0e-5f) << id;
+
+        // Where the matrix moves the parameter in the same range, it has to find the same centre.
+        if (const auto* entry = modulatedFloatOf (Kelmora::ParameterTable::modulationDestinationOf (id)))
+        {
+            EXPECT_NEAR (valueAtTravel (entry->start, entry->end, entry->skew, 0.5f), centre, centre * 1.0e-5f) << id;
+            ++modulatedCentres;
+        }
+    }
+    // Grain size, density, stretch, cutoff and delay time.
+    EXPECT_EQ (modulatedCentres, 5);
 }
 
 TEST_F (ParameterLayoutTest, SequencerDefaultsAndStepRates)
